The table of walk cases runs each walk with both signals declared as strings. A case therefore cannot say that a signal holds logic values in one or both files, and the table shows nothing about how short vector forms interact with held values, the initial x, ignore_unknown or the mismatch cap. Each case also runs in only one file order, so a walk that treats its two files differently could slip through. Let a case state the declarations, cover those interactions, and check every case with the files exchanged too. Existing cases and their expected records should stay as they are.

The walk test fixes one input that compare_signal takes as a parameter. The call passes c.file1, c.file2, c.ignore_unknown and c.max_mismatches from the case, but for the declarations it always passes the constant strings. The comment above the test says so openly: both signals count as strings, hence no case depends on vector extension. Whatever the table says about the walk is therefore said for string signals alone.

That matters because the declarations decide equality. The header of the walk says that where both sides hold logic values, vector digits are first extended on the left before they are compared. The walk takes a LogicSides argument and has to apply it at every change time, including times when one side only holds an older value or has had no change at all. These are combinations of two rules, and a table of walks is the natural place to pin them down.

The second gap is direction. A case lists file1 and file2 and is run once in that order. The upper_Z style of case puts the special value in one file, and the largest_time case gives its single change to file1 and leaves file2 empty. A merge of two lists usually has separate code for advancing each side, so a slip in one branch can stay hidden when the table only exercises the other.

For the declarations I add a field logic to WalkCase as its last member, with strings as its default member initializer. WalkCase remains an aggregate, so an existing row that stops after expected still compiles and still runs with both sides as strings. Placing the field next to ignore_unknown would read slightly better, but it would force a new value into every row and bury the interesting ones under noise.

For the direction I considered writing mirrored rows by hand. That would double the table, and the two copies could drift apart. Deriving the mirror is safer: a small function exchanged takes a copy of the case, swaps the two change lists, swaps the two flags inside logic, and swaps value1 with value2 in each expected record. Time and the unknown flag stay, because a record counts as unknown when either value is a lone x or z, whichever file it comes from.

The flags have to move with the lists. If a case has LogicSides{true, false} and only the lists were swapped, the string file would be described as the logic one. With the present equality rule the result would still be the same, since extension needs both flags, but the case would no longer describe the same pair of signals. Swapping them keeps the mirrored input honest and also exercises {false, true} without a row of its own.

Both directions need the same body: the record placed in the output beforehand, the count, the signal name and the final comparison of records. I therefore turn the present test body into a function check_walk that takes a WalkCase, and let two parameterized tests call it. RecordsAtDifferingChangeTimes keeps its name and passes GetParam() directly, while the new test passes exchanged(GetParam()). The assertions stay as they are, and a fatal one merely leaves check_walk, after which the test has nothing more to do.

Take a concrete input: file1 changes to 1x at time 0, and file2 changes to 001x at time 0. Under the present lines this pair can only run as strings, so the one possible expectation is a record at time 0 with the texts 1x and 001x. With the new field set to logic on both sides, 1x is padded with zeros to 001x and the two are equal. If file2 then changes to 000x at time 8, file1 still holds 1x, and the only expected record is at 8 with 1x against 000x.

The initial state deserves its own rows. A side without a change so far holds x, so an empty file1 against xxxx at time 4 gives a record when both are strings, and that record is unknown because the first value is a lone x. For logic signals x extends to xxxx and no record should appear. Against zzzz the extension gives xxxx, which still differs, so the record comes back. The three rows together separate the initial value from the extension rule.

The option ignore_unknown must not be confused with extension either. For logic signals, x against 000z differs even after padding, and the lone x makes the record unknown, so the option removes it. The pair x1 and 0x1 also differs, because x1 becomes xx1, but neither text is a lone x or z. That record has to survive the option and must carry false in its unknown flag. A walk that took any text containing x as unknown would fail there.

The cap is worth one row as well. At time 0 the values x and xxxx match by extension, at 5 the values 1z and 000z differ, and at 9 the values 0z and 001z differ. With a cap of 1 the expected result is the record at 5. An implementation that counted a comparison before applying the extension, or capped the number of visited times, would return something else.

I also want a mixed kind in a logic walk, so one row puts the integer 5 against wide_ones_text, a text of binary digits that has the value 5. Its name and its use as a value should already be familiar from the equality cases, and here it only has to produce no record. I keep the rest of the new rows on texts with x or z, since those are the ones for which padding has a visible effect.

Mirroring the existing rows is sound by the rules stated above the table. A comparison takes place at each time where either file changes, and the last entry at a time holds on each side. For largest_time, the mirrored run has an empty file1 and a change to 1 in file2, so the expected record becomes x against 1 at u64_max, still unknown. For real_records the texts become 0 against -0. Neither rule gives one file precedence.

The rest is small. The comment that says every walk uses strings becomes false, so it has to describe the new field instead, and the comment above the table gains a few sentences on the logic rows. The swap helper needs the utility header. The walk itself does not change. If a new row or a mirrored one fails, that points at a real difference between the walk and the rules its header states.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "query/value.hpp"
@@ -200,21 +201,22 @@
     // Empty means no cap. A cap of 0 behaves like 1, so the earliest mismatch is still reported.
     std::optional<std::uint64_t> max_mismatches;
     std::vector<Record> expected;
+    // Says for each file whether the signal is declared with logic values. A case that leaves it out
+    // compares two string signals.
+    LogicSides logic = strings;
 };
 
 class Walk : public testing::TestWithParam<WalkCase> {};
 
 // Runs one walk and turns its records into display texts, so that values of different kinds can be
-// listed in one table. Both signals count as strings, hence no case here depends on vector
-// extension.
-TEST_P(Walk, RecordsAtDifferingChangeTimes) {
-    const WalkCase& c = GetParam();
+// listed in one table. The case's declarations decide whether short vector forms are extended.
+void check_walk(const WalkCase& c) {
     const auto name = make_shared_text("top.s");
     std::vector<Mismatch> out;
     // A record already in the output stands for an earlier signal's result. The loop below starts
     // at index 1 to skip it.
     out.push_back({T("kept"), T("kept"), name, 1, false});  // records are appended
-    auto found = compare_signal(name, c.file1, c.file2, strings, c.ignore_unknown, c.max_mismatches, QueryContext{}, out);
+    auto found = compare_signal(name, c.file1, c.file2, c.logic, c.ignore_unknown, c.max_mismatches, QueryContext{}, out);
     ASSERT_TRUE(found);
     // The returned count covers this call's records alone, without the one put in beforehand.
     // Under a cap it is the capped number: cap_2 expects 2 although three times differ.
@@ -228,6 +230,20 @@
     EXPECT_EQ(got, c.expected);
 }
 
+// Returns the case with its two files exchanged: the change lists, the declarations and the values
+// of each expected record. Times and unknown flags do not depend on the order of the files.
+WalkCase exchanged(WalkCase c) {
+    std::swap(c.file1, c.file2);
+    std::swap(c.logic.file1, c.logic.file2);
+    for (Record& r : c.expected) std::swap(r.value1, r.value2);
+    return c;
+}
+
+TEST_P(Walk, RecordsAtDifferingChangeTimes) { check_walk(GetParam()); }
+
+// Neither file leads the walk, so each case must also hold the other way round.
+TEST_P(Walk, SameRecordsWithFilesExchanged) { check_walk(exchanged(GetParam())); }
+
 // Three changes at the same times as in alternating2 but with opposite values, so the pair differs
 // at 0, 5 and 10.
 const std::vector<TimedValue> alternating1{{0, T("0")}, {5, T("1")}, {10, T("0")}};
@@ -240,6 +256,11 @@
 // again at each change, even one that repeats the value, as at 5 and 9 in
 // persisting_difference_at_each_change. With ignore_unknown, xx against 3 still counts, because xx
 // is not a lone x.
+//
+// The cases that end with logic or a LogicSides declare logic values in both files or in one. With
+// both, a short form is extended before each comparison, whether it changed at that time, is still
+// held from an earlier one, or is the initial x. The record keeps the texts as they were given. A
+// time whose values match by extension leaves no record and does not count towards the cap.
 INSTANTIATE_TEST_SUITE_P(
     Walks, Walk,
     testing::Values(
@@ -273,7 +294,27 @@
         WalkCase{"largest_time", {{u64_max, T("1")}}, {}, false, {}, {{u64_max, "1", "x", true}}},
         WalkCase{"largest_time_both", {{0, T("0")}, {u64_max, T("1")}}, {{0, T("0")}, {u64_max, T("0")}}, false, {},
                  {{u64_max, "1", "0", false}}},
-        WalkCase{"real_records", {{0, R(-0.0)}}, {{0, R(0.0)}}, false, {}, {{0, "-0", "0", false}}}),
+        WalkCase{"real_records", {{0, R(-0.0)}}, {{0, R(0.0)}}, false, {}, {{0, "-0", "0", false}}},
+        WalkCase{"string_short_forms_differ", {{0, T("x")}, {5, T("z1")}}, {{0, T("xxxx")}, {5, T("zzz1")}}, false, {},
+                 {{0, "x", "xxxx", true}, {5, "z1", "zzz1", false}}},
+        WalkCase{"logic_short_forms_match", {{0, T("x")}, {5, T("z1")}}, {{0, T("xxxx")}, {5, T("zzz1")}}, false, {},
+                 {}, logic},
+        WalkCase{"one_logic_side_short_form_differs", {{0, T("1x")}}, {{0, T("001x")}}, false, {},
+                 {{0, "1x", "001x", false}}, LogicSides{true, false}},
+        WalkCase{"logic_integer_matches_wide_text", {{0, I(5)}}, {{0, T(wide_ones_text.c_str())}}, false, {}, {}, logic},
+        WalkCase{"logic_held_short_form_differs_later", {{0, T("1x")}}, {{0, T("001x")}, {8, T("000x")}}, false, {},
+                 {{8, "1x", "000x", false}}, logic},
+        // The initial x against a whole vector of x or z.
+        WalkCase{"string_initial_state_against_wide_x", {}, {{4, T("xxxx")}}, false, {}, {{4, "x", "xxxx", true}}},
+        WalkCase{"logic_initial_state_matches_wide_x", {}, {{4, T("xxxx")}}, false, {}, {}, logic},
+        WalkCase{"logic_initial_state_against_wide_z", {}, {{4, T("zzzz")}}, false, {}, {{4, "x", "zzzz", true}}, logic},
+        // Padding does not change what counts as unknown: the lone x does, x1 does not.
+        WalkCase{"logic_x_against_000z", {{0, T("x")}}, {{0, T("000z")}}, false, {}, {{0, "x", "000z", true}}, logic},
+        WalkCase{"logic_x_against_000z_ignore_unknown", {{0, T("x")}}, {{0, T("000z")}}, true, {}, {}, logic},
+        WalkCase{"logic_x1_against_0x1_ignore_unknown", {{0, T("x1")}}, {{0, T("0x1")}}, true, {},
+                 {{0, "x1", "0x1", false}}, logic},
+        WalkCase{"logic_cap_1_after_matching_short_form", {{0, T("x")}, {5, T("1z")}, {9, T("0z")}},
+                 {{0, T("xxxx")}, {5, T("000z")}, {9, T("001z")}}, false, 1, {{5, "1z", "000z", false}}, logic}),
     CaseName{});
 
 // The walk hands the declarations' kinds to the equality: short vector
